The toggle switch tests state that the starting value must not reach the change callback, but the only switch with a callback starts off, where there is no change to report. A switch that announces a starting value of on would still pass. The return trip is also thin: after the second tap nobody looks at the track colour or the toggle itself, and the atlas test never shows a switch that starts off or goes back on. Make the tests catch such faults in both directions, with and without atlas pictures, and keep the existing checks.

The comment near the end of the first toggle switch test makes a promise: the starting value false, passed at construction, must not reach the callback. The check under it compares values with {true, false} after two taps. That looks like proof, but the starting value chosen here makes the promise almost impossible to break. Toggle::SetIsOn raises onValueChanged when the value changes, and a new Toggle is off, so setting it to false changes nothing and reports nothing, even if the notify flag is wrongly left on.

The case that can really go wrong is a switch that starts on. There, setting the value is a change, and a careless construction would call the callback before the player has touched anything. For a settings screen that probably means a needless save or a sound on opening. So the central step is a test that builds its switch with true and a recording callback, and requires an empty list before any tap.

Take a faulty MakeToggleSwitch that reports its starting value whenever that counts as a change. In the present test the start is false, the list after the two taps is {true, false}, and the test passes. In the new test the start is true, the list already holds {true} when it should be empty, and values.empty() fails. A correct switch leaves the list empty there, and one tap then makes it {false}.

I let half a second of frames run before looking at the list, instead of checking directly after construction. A report sent from Start or from an early Update would slip past an immediate check. The same wait means the knob is at rest when I read its position. I read onX from the widget and require it to be positive, then expect exactly -onX after the tap. This is the approach the first test takes with offX, so neither test depends on a particular knob travel.

The existing test is also uneven about what it looks at. After the first tap it checks the track against kToggleOn, but after the second tap it checks only the reported values and the knob position. Suppose ShowValue set the green colour for true and forgot to restore the grey for false. The list would be {true, false}, the knob would be back at offX, and the test would pass with a green track on a switch that is off. Comparing the track with kToggleOff after the second tap, and asking the toggle for its value, closes that hole. I make the same two checks before the first tap, so the starting look is pinned as well.

I also compare the list with {true} straight after the first half second. The final comparison already fixes the order of the reports, but not when they arrive. A callback that came only with the next tap could still end as the right list. With the intermediate comparison, the first report has to belong to the first tap.

The atlas test has the mirror image of this problem. It starts on, sees the on picture, taps once and sees the off picture. A switch that always began with the on picture would pass, and so would one that could not return to it. I add a second switch that starts off and must show the off picture with its knob hidden, and I tap the first switch a second time to see the on picture come back. I also check that the knob is still hidden after the taps, because the separate knob would otherwise be drawn over a picture that already contains one.

The second switch has the same parent as the first, and both probably sit in the same place, so it could catch the tap meant for the first. Moving it to some offset would put a layout number into the test for no gain. Once its checks are done I deactivate its node, which leaves the tap to the switch under test. It has to be built before NoAtlas() runs, because that call replaces the loader that knows the pictures.

I considered simply changing the first test to start on. That would make its comment true, but it would lose the start from off and the offX reading that its checks rest on. A separate test keeps both starting values covered, and its name says what has failed. The old comment must change too, since it credits the first test with a proof it does not give. It now says why a start of off is not enough and points to the next test.

All of this relies on the widget as its header describes it: the track turns green when on, and the atlas picture is the one for the current value. I expect the present implementation to satisfy the new checks, though the silent start with true is the one to confirm first when the tests run. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -21,18 +21,45 @@
     // its exact mirror, so the test holds for any knob travel.
     const float offX = sw->knob->anchoredPosition.x;
     EXPECT_LT(offX, 0.0f);
+    // The toggle and the track agree with the knob before any tap.
+    EXPECT_FALSE(sw->toggle->isOn());
+    EXPECT_EQ(sw->track->color, ui::palette::kToggleOff);
     head_.Tap(Centre(sw->node()));
     // Time has to pass here, because the knob's final position is compared below.
     head_.RunFor(0.5);
     EXPECT_TRUE(sw->toggle->isOn());
     EXPECT_FLOAT_EQ(sw->knob->anchoredPosition.x, -offX);
     EXPECT_EQ(sw->track->color, ui::palette::kToggleOn);
+    // The report belongs to this tap and does not wait for the next one.
+    EXPECT_EQ(values, (std::vector<bool>{true}));
     head_.Tap(Centre(sw->knob));  // the knob lets the tap through to the switch
     head_.RunFor(0.5);
-    // Only the two taps are reported. The starting value false, passed at construction, must not
-    // reach the callback.
+    // Only the two taps are reported. Starting off cannot prove that the starting value stays out
+    // of the callback, because a new toggle is off anyway; the next test starts on for that.
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(sw->knob->anchoredPosition.x, offX);
+    EXPECT_FALSE(sw->toggle->isOn());
+    EXPECT_EQ(sw->track->color, ui::palette::kToggleOff);
+}
+
+TEST_F(UITest, ToggleSwitchThatStartsOnReportsNothingBeforeATap) {
+    std::vector<bool> values;
+    ui::UIToggleSwitch* sw = ui::MakeToggleSwitch(manager_->fixedRoot, "Music", true,
+                                                  [&](bool on) { values.push_back(on); });
+    // Frames pass before the check, so a report that comes late is caught as well.
+    head_.RunFor(0.5);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(sw->toggle->isOn());
+    EXPECT_EQ(sw->track->color, ui::palette::kToggleOn);
+    const float onX = sw->knob->anchoredPosition.x;
+    EXPECT_GT(onX, 0.0f);
+    head_.Tap(Centre(sw->node()));
+    head_.RunFor(0.5);
+    // The first report is the value the tap gives, not the one the switch started with.
+    EXPECT_EQ(values, (std::vector<bool>{false}));
+    EXPECT_FALSE(sw->toggle->isOn());
+    EXPECT_EQ(sw->track->color, ui::palette::kToggleOff);
+    EXPECT_FLOAT_EQ(sw->knob->anchoredPosition.x, -onX);
 }
 
 TEST_F(UITest, ButtonWithLabelClicksOnATap) {
@@ -77,15 +104,27 @@
         return nullptr;
     });
     ui::UIToggleSwitch* sw = ui::MakeToggleSwitch(manager_->fixedRoot, "Hints", true);
+    ui::UIToggleSwitch* startsOff = ui::MakeToggleSwitch(manager_->fixedRoot, "Tips", false);
     NoAtlas();
     EXPECT_EQ(sw->track->sprite, on);
+    EXPECT_EQ(startsOff->track->sprite, off);
     // The picture shows the whole switch, knob included, so the separate knob must be hidden.
     EXPECT_FALSE(sw->knob->activeSelf());
+    EXPECT_FALSE(startsOff->knob->activeSelf());
+    // Both switches have the same parent; the second one must not catch the taps below.
+    startsOff->node()->SetActive(false);
     head_.Run(1);
     head_.Tap(Centre(sw->node()));
     head_.Run(1);
     EXPECT_FALSE(sw->toggle->isOn());
     EXPECT_EQ(sw->track->sprite, off);
+    EXPECT_FALSE(sw->knob->activeSelf());
+    // The way back: the on picture returns and the knob stays hidden.
+    head_.Tap(Centre(sw->node()));
+    head_.Run(1);
+    EXPECT_TRUE(sw->toggle->isOn());
+    EXPECT_EQ(sw->track->sprite, on);
+    EXPECT_FALSE(sw->knob->activeSelf());
 }
 
 }  // namespace
